The interface layout audits judge whatever happens to be on the screen. If a step stops opening its panel, the audit that follows looks at the previous screen again, finds it clean, and passes under the new screen's name. An audit should be reported as a problem when it shows the same boxes and texts as the audit before it in the same test. The loading screen, toast, pause panel, tablet, its two notices, repair tip, win, game over and completion pop-up should also be confirmed as shown at each shape. Today's layout checks must stay, and the new checks need tests of their own.

The `audit` method takes a screen name and uses it only as a label. It lays the interface out at each entry of `kShapes`, collects the boxes, hands them to `audit_layout` and stores each fault in `problems` with the label in front. Nothing connects the label to what the world is showing. The audit is strict about the boxes it receives, but it never asks whether they are the boxes the caller meant.

The weakness is easiest to see with the pause panel. The walking test calls `On_click_pauseBtn`, runs 60 frames and audits "walking, paused". Suppose the handler stopped opening the panel. The boxes would then be those of "walking, a toast", which had just been audited. If they were clean then, they are clean again, so the test passes and the pause panel has not been examined at all.

Two questions catch this. The first is whether anything changed since the previous audit, and the fixture can ask it without help from the caller. The second is whether a particular panel is active, and that needs the caller to name the panel. I want both, because each covers a case the other misses. The first audit of a test has no predecessor, and a screen can change without the right panel appearing.

For the first question I reduce a screen to the name and text of its boxes in drawing order. I leave out rectangles and colours on purpose, because a tween that is still running alters them while the screen is logically the same. If they counted, a panel that failed to open could hide behind a small animation. Text has to count, because consecutive tablet orders probably use the same objects and differ only in what is written in them.

The comparison should happen at one shape only. `check_changed` runs when `shape == kShapes[0]`, which is 1280 x 720, so like is compared with like and one stale screen gives one line instead of three. By then the banner is already among the boxes. That does no harm, since its name is the same in each audit and it has no text, so it can neither cause nor hide a difference.

For the second question I use `active_in_tree` and not `active_flag`. A panel whose own flag is set but whose parent is hidden draws nothing, and the flag alone would call it shown. I ask at each shape, after the frame that lays the shape out, because that is the state the boxes were taken from. The message carries the shape in the same form as a layout fault, so I move that prefix into a small helper that both use.

I considered plain assertions before each audit instead. They would check only the reference size and would have to be repeated at each call. An `ASSERT` would also end the test at the first miss, whereas this fixture is built to collect faults and print them together at the end. Pushing into `problems` keeps that behaviour, and the last expectation of each test picks the new entries up without any change.

With the pause example, the present lines add nothing to `problems`. Under the new lines the same failure adds `walking, paused: unchanged: shows what "walking, a toast" showed`. It also adds three entries, the first starting `walking, paused at 1280x720: not shown: ` and ending with the panel's name. The next two say 1600x720 and 960x720. A reader learns both that the step had no effect and which object is missing.

Not every audit gets a named panel. I name one where the test itself activates the object or hides it afterwards, or where the reference plainly belongs to the step, as `GameOverUI` and `pause_pnl` do. For the coin prompt I would be guessing which object is the prompt, so the comparison with the previous audit has to do the work there. A wrong guess would make a healthy game fail.

The payment steps need one exception. `CoinsDecreaseinRepare` runs only while `DamgeCount` is above 0. If a device had nothing to pay for, the loop would not run, and "every repair paid" would rightly look like the audit before it. The prompt might not open either. I therefore note before the prompt whether anything is owed, and if nothing is, I drop the remembered screen ahead of both audits. They are still audited for layout in full.

The remembered screen lives in the fixture, so it starts empty for each test and no test depends on the one that ran before. It does survive a reload of the level inside a test. That is what I want, because the first view of a new order should not look like the win that closed the previous order.

There are limits. An active panel that is scaled to nothing still counts as shown, and so does one that is fully transparent. A screen on which some unrelated text changed counts as different. I accept both, because a stricter rule would need to know about the animation of each panel, and the named panels already cover the important endings of a job.

The new checks need tests, since a check that silently never fires would bring back the present problem. Two boxes, "Play" and "Coins" with the text "0", are enough. Given twice as "menu" and "settings", they must yield exactly one entry. Changing "0" to "999999" must yield none, and so must adding a box, while a different colour and rectangle must still count as the same screen. Forgetting the screen must also silence the comparison.

The panel check gets a test with a real object under a parent. While both are active it reports nothing. Once the parent is hidden, the child's own flag is still true, but the check must report `tip at 1600x720: not shown: Panel`. That pins down the choice of `active_in_tree` and the wording of the prefix. I load the menu first so that the two objects are created in a loaded scene.

@@ -35,9 +35,26 @@
 // 4:3.
 const glm::vec2 kShapes[] = {{1280, 720}, {1600, 720}, {960, 720}};
 
+// One box as far as telling two screens apart goes. Place and colour are left out, because a tween
+// still running changes them while the screen stays the same.
+struct ShownBox {
+  std::string name;
+  std::string text;
+  bool operator==(const ShownBox&) const = default;
+};
+
+// In drawing order, as the audit has them.
+std::vector<ShownBox> shown_boxes(const std::vector<AuditBox>& boxes) {
+  std::vector<ShownBox> out;
+  out.reserve(boxes.size());
+  for (const AuditBox& b : boxes) out.push_back({b.name, b.text});
+  return out;
+}
+
 // Fixture that drives the real scenes into a state, audits it and collects what is wrong in
 // `problems`. Audits don't stop a test; its last expectation prints the whole report, so one run
-// shows the faults of every screen reached.
+// shows the faults of every screen reached. A screen that was not reached is a problem as well:
+// its audit would otherwise pass on the boxes of the screen before it.
 class InterfaceLayout : public ContentScene {
  protected:
   // The screen size is static and outlives the fixture, so the next test would otherwise start at
@@ -47,8 +64,42 @@
     ContentScene::TearDown();
   }
 
+  // "walking, paused at 1600x720: ", the start of a problem found at one shape.
+  static std::string at_shape(const std::string& screen, glm::vec2 shape) {
+    return screen + " at " + std::to_string(static_cast<int>(shape.x)) + "x" +
+           std::to_string(static_cast<int>(shape.y)) + ": ";
+  }
+
+  // A screen with the very boxes and texts of the one audited before it means that the step
+  // between the two did nothing. The first audit of a test has nothing to be compared with.
+  void check_changed(const std::string& screen, const std::vector<AuditBox>& boxes) {
+    const std::vector<ShownBox> shown = shown_boxes(boxes);
+    if (!last_screen.empty() && shown == last_shown)
+      problems.push_back(screen + ": unchanged: shows what \"" + last_screen + "\" showed");
+    last_screen = screen;
+    last_shown = shown;
+  }
+
+  // For a step that may rightly leave the screen as it was: the next audit is compared with none.
+  void forget_screen() {
+    last_screen.clear();
+    last_shown.clear();
+  }
+
+  // Asks for the whole tree: a panel switched on under a hidden parent is not on the screen.
+  void check_shown(const std::string& screen, glm::vec2 shape, const SceneObject& panel) {
+    if (!panel.active_in_tree())
+      problems.push_back(at_shape(screen, shape) + "not shown: " + panel.name());
+  }
+
   // Audits what is shown now at every shape, with the banner's strip along the bottom.
-  void audit(const std::string& screen) {
+  void audit(const std::string& screen) { audit_shapes(screen, nullptr); }
+
+  // The same for a screen made by one panel, which has to be shown at every shape.
+  void audit(const std::string& screen, const SceneObject& panel) { audit_shapes(screen, &panel); }
+
+  // What both do; `panel` is null when the screen has none to name.
+  void audit_shapes(const std::string& screen, const SceneObject* panel) {
     for (glm::vec2 shape : kShapes) {
       Screen::set_size(static_cast<int>(shape.x), static_cast<int>(shape.y));
       // The layout follows the new size only once a frame has run; boxes taken before it would
@@ -71,10 +122,12 @@
       boxes.push_back(banner);
       if (const char* dir = std::getenv("VX_LAYOUT_PICTURES"))
         Screen::capture(std::string(dir) + "/" + file_name(screen, shape) + ".png");
+      // Once per audit is enough, and always at the same shape, so that like is compared with like.
+      if (shape == kShapes[0]) check_changed(screen, boxes);
+      if (panel) check_shown(screen, shape, *panel);
       for (const AuditFault& f : audit_layout(boxes, shape))
-        problems.push_back(screen + " at " + std::to_string(static_cast<int>(shape.x)) + "x" +
-                           std::to_string(static_cast<int>(shape.y)) + ": " +
-                           std::string(name_of(f.kind)) + ": " + f.message);
+        problems.push_back(at_shape(screen, shape) + std::string(name_of(f.kind)) + ": " +
+                           f.message);
     }
     // Back to the reference shape, with a frame to lay it out, so that the steps between two
     // audits run at the same size each time.
@@ -204,7 +257,60 @@
   }
 
   std::vector<std::string> problems;
+  // The audit before this one: its name, empty when there is none, and what it showed.
+  std::string last_screen;
+  std::vector<ShownBox> last_shown;
 };
+
+// A box for the tests of the fixture's own checks, which look at the name and the text alone.
+AuditBox box_with(const std::string& name, const std::string& text) {
+  AuditBox box;
+  box.name = name;
+  box.text = text;
+  return box;
+}
+
+TEST_F(InterfaceLayout, AScreenLikeTheOneBeforeIsAProblem) {
+  std::vector<AuditBox> boxes = {box_with("Play", "Play"), box_with("Coins", "0")};
+  check_changed("menu", boxes);
+  EXPECT_TRUE(problems.empty()) << "the first screen has nothing before it";
+  // Another place and colour do not make another screen.
+  boxes[0].rect = {{10, 10}, {200, 80}};
+  boxes[0].color = {1, 0, 0, 1};
+  check_changed("settings", boxes);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "settings: unchanged: shows what \"menu\" showed");
+  // Forgotten, the same boxes count as a first screen again.
+  forget_screen();
+  check_changed("loading", boxes);
+  EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST_F(InterfaceLayout, AnotherTextOrBoxMakesAnotherScreen) {
+  std::vector<AuditBox> boxes = {box_with("Play", "Play"), box_with("Coins", "0")};
+  check_changed("menu", boxes);
+  boxes[1].text = "999999";
+  check_changed("menu, rich", boxes);
+  boxes.push_back(box_with("Panel", ""));
+  check_changed("settings", boxes);
+  boxes.pop_back();
+  check_changed("settings closed", boxes);
+  EXPECT_TRUE(problems.empty()) << report();
+}
+
+TEST_F(InterfaceLayout, APanelUnderAHiddenParentIsNotShown) {
+  load(0);  // for a scene to make the objects in
+  SceneObject& parent = engine.world().create_object("Parent");
+  SceneObject& panel = engine.world().create_object("Panel");
+  panel.transform().set_parent(&parent.transform());
+  check_shown("tip", kShapes[1], panel);
+  EXPECT_TRUE(problems.empty()) << report();
+  parent.set_active(false);
+  EXPECT_TRUE(panel.active_flag());
+  check_shown("tip", kShapes[1], panel);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "tip at 1600x720: not shown: Panel");
+}
 
 TEST_F(InterfaceLayout, MainMenuSettingsAndLoading) {
   load(0);
@@ -221,7 +327,7 @@
   engine.run_frames(60);
   menu.Loading_Screen->set_active(true);
   menu.Loading_txt->text = "Loading progress: 100%";
-  audit("loading");
+  audit("loading", *menu.Loading_Screen);
   EXPECT_TRUE(problems.empty() && faults().empty()) << report();
 }
 
@@ -243,10 +349,10 @@
   level().InstructionBar->text = "Goto Repair Table ";
   // The first text wins, 29 characters against 16.
   level().showToast(longest({"Iteract with Highligthed item", "AD Not Available"}), 5);
-  audit("walking, a toast");
+  audit("walking, a toast", *level().Toast);
   level().On_click_pauseBtn();
   engine.run_frames(60);
-  audit("walking, paused");
+  audit("walking, paused", *ui().pause_pnl);
   EXPECT_TRUE(problems.empty() && faults().empty()) << report();
 }
 
@@ -267,14 +373,14 @@
   }
   for (int i = 0; i < static_cast<int>(level().Client.size()); ++i) {
     level().OnClicK_DisplayTask(i);
-    audit("tablet, order " + std::to_string(i));
+    audit("tablet, order " + std::to_string(i), *ui().TabletLoginUI);
   }
   level().Level_Start();
-  audit("order accepted");
+  audit("order accepted", *level().AcceptNotificationUI);
   // The first notice is hidden so that the second is audited alone, not on top of it.
   level().AcceptNotificationUI->set_active(false);
   level().AlertNotification->set_active(true);
-  audit("an order already in progress");
+  audit("an order already in progress", *level().AlertNotification);
   EXPECT_TRUE(problems.empty() && faults().empty()) << report();
 }
 
@@ -291,7 +397,7 @@
     const std::string order = "order " + std::to_string(i) + ", ";
     Electronics& device = repair_view(i);
     // Audited before the tip is hidden below, and for the first order only.
-    if (i == 0) audit(order + "the first repair's tip");
+    if (i == 0) audit(order + "the first repair's tip", *level().HintIF_FirstTime);
     EXPECT_TRUE(ui().Aim->object().active_in_tree()) << "no crosshair in the repair view";
     level().HintIF_FirstTime->set_active(false);
     level().CoinsTXTinInspection->text = "999999";
@@ -307,11 +413,16 @@
     audit(order + "a warning");
     take_apart(device);
     audit(order + "every part out");
+    // With nothing to pay for, neither the prompt nor the payments have to change the screen, so
+    // the two audits below are then not compared with the one before them.
+    const bool owing = LevelSceneController::DamgeCount > 0;
     // Opens the prompt; the loop after its audit then pays until DamgeCount reaches 0, and relies
     // on each payment lowering it.
     level().CoinsDecreasePnl();
+    if (!owing) forget_screen();
     audit(order + "the coin prompt");
     while (LevelSceneController::DamgeCount > 0) level().CoinsDecreaseinRepare();
+    if (!owing) forget_screen();
     audit(order + "every repair paid");
     // Marked good by hand, because FinalGameDecession gives the win only with no part left broken;
     // EndOfAJobAndPause shows the other outcome.
@@ -322,7 +433,7 @@
     audit(order + "putting it back together");
     level().FinalGameDecession();
     engine.run_frames(60);
-    audit(order + "the win");
+    audit(order + "the win", *ui().GameWinUI);
   }
   EXPECT_TRUE(problems.empty() && faults().empty()) << report();
 }
@@ -336,7 +447,7 @@
   level().ToggleAssamble_DissAssamble();
   level().FinalGameDecession();  // a part still broken
   engine.run_frames(60);
-  audit("game over");
+  audit("game over", *ui().GameOverUI);
   // A game over ends the job, so the winning half starts from a new level and a new device.
   load(1);
   Electronics& won = repair_view(1);
@@ -356,12 +467,12 @@
   engine.run_frames(60);
   audit("the completion's particles");
   engine.run_frames(180);
-  audit("the completion pop-up");
+  audit("the completion pop-up", *ui().CompletePopup_Pannel);
   // Closed first so that the pause panel is audited without the pop-up over it.
   ui().CompletePopup_Pannel->set_active(false);
   level().On_click_pauseBtn();
   engine.run_frames(60);
-  audit("pause");
+  audit("pause", *ui().pause_pnl);
   EXPECT_TRUE(problems.empty() && faults().empty()) << report();
 }
 
